For a triple glazing, the 15 K temperature difference is split evenly between the two gas spaces, even when one space insulates much better than the other. A space with a low-emittance face really carries more of the difference. When convection plays a part, as in horizontal glazings, the centre U-value, the node resistances and the SHGC come out wrong. Each gas space should take the part of the 15 K that matches its own resistance. Single and double glazings, and triple glazings with two identical spaces, must keep their present results.

The gas-space calculation takes `spaceCount` and sets `dT` to `kTemperatureDifference / spaceCount`, and this `dT` goes straight into the Grashof number. With one space that is simply the whole 15 K. With two spaces each gets 7.5 K, whatever its width, gas or face emittances are.

That is only right when the two spaces are alike. In steady state the same heat flow passes through both spaces, so the temperature drop over each one is proportional to its resistance. A space with a low-emittance face exchanges little radiation and has a higher resistance, so it takes more than half of the 15 K. At present its convection is computed with too small a `dT`, while the other space gets too large a one.

The error does not show everywhere, because `nusselt` is held at 1 or more. While the convection term is below 1, the conductance is radiation plus pure conduction and `dT` drops out. The existing comment gives about 0.75 for 12 mm of air in a vertical double glazing, so a vertical triple glazing with 12 mm air spaces is unaffected by any split of the 15 K. Horizontal layers start to convect at much smaller widths, and the program does compute horizontal glazings as well as vertical ones, so the fault matters there. Wide vertical spaces can be affected too.

Take a horizontal triple glazing with two 12 mm air spaces, the first between uncoated faces of emittance 0.837 and the second with one face at 0.04. Today both spaces use 7.5 K. The first gets a conductance of about 6.31 W/m2K and the second about 2.81, so their resistances are about 0.158 and 0.355 m2K/W, or 0.514 together. Those resistances contradict the even split, since they would divide 15 K into roughly 4.6 K and 10.4 K.

With shares that agree with the resistances, the same glazing settles at about 5.0 K and 10.0 K. The conductances become about 6.04 and 3.03 W/m2K, and the two resistances add up to about 0.496 m2K/W. The present code therefore overstates the insulation of the gas spaces by some 3 to 4 percent in this case, and the U-value comes out too low. The SHGC moves as well, because each pane's absorbed heat is weighted by its inward share along the same resistance chain.

The conductance depends on `dT` and the share depends on the conductance, so one evaluation is not enough. I pass `dT` into `gasSpaceConductance` and put the sharing into `gasSpaceConductances`, which handles all spaces of the layup together. It starts from the even split, computes every conductance, divides the 15 K again by resistance and repeats. Scaling the even split once by the first resistances would be shorter, but in the example it would stop at 4.6 K instead of 5.0 K.

The repetition settles quickly. Convection grows with `dT` to the power 0.38 at most, and radiation does not depend on it at all, so an error in the ratio of the two temperature drops shrinks to at most 0.38 of its size with every pass. After 50 passes nothing above rounding is left. A fixed count is enough here, and a convergence test would only add a tolerance that somebody has to choose.

I considered sharing the 15 K over the films and panes as well, but that would lower `dT` in every double glazing and change results that are not in question. The whole 15 K already goes to the gas spaces today, and I keep it that way. A layup without spaces returns an empty vector before anything is divided by the count. With one space, its resistance over the total is exactly 1, so `dT` stays 15 K. With two identical spaces each share is exactly one half, so they keep 7.5 K in every pass. I multiply the 15 K by the finished ratio so that rounding does not disturb these cases.

In `glazingProperties` the conductances now have to be known before the node resistances are built, so the loop only reads them by index. Space `k - 1` lies between panes `k - 1` and `k`, and inside the new function that becomes space `k` between panes `k` and `k + 1`, with the same back and front emittances as before. The comment at the top of the file has to name the new function, and the Nusselt comment should say when `dT` has no effect.

A test should use the horizontal example above, subtract the half pane resistances from the two middle entries of `nodeResistances`, and expect about 0.166 and 0.330 m2K/W. A second case should check that a horizontal double glazing and a triple glazing with two identical spaces give the same U-value as before. Any existing expectation for a horizontal triple glazing with unlike spaces still has to be checked, since its U-value can move by a few percent.

@@ -1,7 +1,7 @@
 /*
  * Computes the thermal and optical properties of a glazing with one to three panes.
  * glazingProperties chains film, pane and gas-space resistances in series to get the centre
- * U-value, using gasSpaceConductance for each space and filmInside for the room film. For each
+ * U-value, using gasSpaceConductances for the spaces and filmInside for the room film. For each
  * incidence angle, paneAt adjusts every pane's normal-incidence data with an uncoated-slab model,
  * and combine traces the interreflections to give transmittance, reflectance and per-pane
  * absorptance. The SHGC adds each pane's absorbed heat, weighted by its inward share along the
@@ -130,8 +130,9 @@
     return out;
 }
 
-// Conductance of a gas space by radiation and by conduction or convection, W/m2K.
-double gasSpaceConductance(const GasSpace& space, double emittance1, double emittance2, int spaceCount,
+// Conductance of a gas space by radiation and by conduction or convection, W/m2K, with a
+// temperature difference of dT (K) between its two faces.
+double gasSpaceConductance(const GasSpace& space, double emittance1, double emittance2, double dT,
                            Orientation orientation) {
     // Grey parallel-plate exchange linearised at the mean temperature; two uncoated faces (0.837)
     // give about 5.15/1.39 ≈ 3.7 W/m2K.
@@ -139,8 +140,6 @@
         4.0 * kStefanBoltzmann * std::pow(kMeanTemperature, 3) / (1.0 / emittance1 + 1.0 / emittance2 - 1.0);
     const GasProperties g = gasProperties(space.gas);
     const double s = space.width / 1000.0;
-    // The fixed 15 K is shared evenly among the spaces.
-    const double dT = kTemperatureDifference / spaceCount;
     const double grashof =
         kGravity * s * s * s * dT * g.density * g.density / (kMeanTemperature * g.viscosity * g.viscosity);
     const double prandtl = g.viscosity * g.specificHeat / g.conductivity;
@@ -148,9 +147,38 @@
     const double exponent = orientation == Orientation::Vertical ? 0.38 : 0.28;
     // The Nusselt number is held at 1 or more. For 12 mm of air in a vertical double glazing,
     // Gr·Pr ≈ 3100 and 0.035·3100^0.38 ≈ 0.75, so Nu = 1 and conduction gives 0.02496/0.012 ≈ 2.08
-    // W/m2K.
+    // W/m2K. While Nu = 1, dT has no effect on the result.
     const double nusselt = std::max(1.0, a * std::pow(grashof * prandtl, exponent));
     return radiative + nusselt * g.conductivity / s;
+}
+
+// Conductances of all gas spaces of a layup, from outside to inside, W/m2K. A single pane has none.
+std::vector<double> gasSpaceConductances(const Layup& layup, Orientation orientation) {
+    const std::size_t count = layup.spaces.size();
+    std::vector<double> h(count, 0.0);
+    if (count == 0) return h;
+
+    // The same heat flow crosses every space, so each one takes a share of the fixed 15 K in
+    // proportion to its resistance. The resistances depend on the shares in turn: start from an
+    // even split and repeat. Convection grows with dT to the power 0.38 at most, so each pass
+    // leaves at most 0.38 of the error in the ratio of two shares, and 50 passes are ample.
+    std::vector<double> dT(count, kTemperatureDifference / static_cast<double>(count));
+    for (int pass = 0; pass < 50; ++pass) {
+        double total = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Space k lies between panes k and k+1.
+            h[k] = gasSpaceConductance(layup.spaces[k], layup.panes[k].emittanceBack,
+                                       layup.panes[k + 1].emittanceFront, dT[k], orientation);
+            total += 1.0 / h[k];
+        }
+        // The ratio is formed first, so that a single space gets exactly 15 K and two identical
+        // spaces exactly half of it each.
+        for (std::size_t k = 0; k < count; ++k) {
+            const double share = 1.0 / h[k] / total;
+            dT[k] = kTemperatureDifference * share;
+        }
+    }
+    return h;
 }
 
 double filmInside(double emittance) {
@@ -187,10 +215,9 @@
     // nodeResistances gets n+1 entries: outside film to the first pane's mid-plane, mid-plane to
     // mid-plane across each space, and the last mid-plane to the room.
     g.nodeResistances.push_back(1.0 / g.filmOutside + 0.5 * g.paneResistances[0]);
+    const std::vector<double> spaceConductances = gasSpaceConductances(layup, orientation);
     for (std::size_t k = 1; k < n; ++k) {
-        const double h =
-            gasSpaceConductance(layup.spaces[k - 1], layup.panes[k - 1].emittanceBack,
-                                layup.panes[k].emittanceFront, static_cast<int>(n - 1), orientation);
+        const double h = spaceConductances[k - 1];
         g.nodeResistances.push_back(0.5 * g.paneResistances[k - 1] + 1.0 / h + 0.5 * g.paneResistances[k]);
     }
     g.nodeResistances.push_back(0.5 * g.paneResistances[n - 1] + 1.0 / g.filmInside);
